The funding pages give no sign of where the keyboard focus is. A user who moves with Tab through the quick-amount chips, the rail rows and the submit button sees them painted as if nothing had happened, and so cannot tell what Space or Enter will act on. On a page that moves money this is a real risk. Each of these three controls should show a clear mark when it is reached from the keyboard, distinct from the selected look and readable in every theme. Someone who works with the mouse alone should see no difference.

The comment at the top states the rule for these controls: paintEvent derives everything from the selected or busy state, the mouse and the current theme. Keyboard focus is not among those inputs, and that is the whole cause. The chip ends its painting with its text, the rail row with its subtitle, and the submit button with its label, and none of them then asks about focus. Because these controls paint themselves completely, no style draws a focus rectangle for them either.

In practice, a chip 69 px wide and 32 px high that the user reaches with Tab paints exactly the same pixels as its unfocused neighbour. With the new lines it also gets a rounded line whose middle runs from 4 to 65 across and from 4 to 28 down. At a width of 2 px, that line covers 3 to 5 at the top. The comment on the baseline gives a text span of 8 to 24 for ascent 12 and descent 4, so 3 px stay free between the line and the letters. The size hint can therefore stay as it is, and no layout moves.

I draw the ring inside each control instead of around it. A widget cannot paint beyond its own rectangle, so an outer ring would need extra margins in every control and would shift the pages. Thickening the existing outline or tinting the fill would be smaller, but outline and tint already express selection and hover. A focused chip could then be mistaken for a selected one, whereas a second line within the shape can appear together with either look.

The rows and the buttons need different tests for keyboard focus. Mt5PressableRow already offers hasKeyboardFocus(), which is true only when the Tab key brought the focus to the row, so the rail row can simply ask it. QAbstractButton has nothing equivalent, and plain hasFocus() is too broad for the submit button, because a click probably gives it the focus under most styles. I therefore combine hasFocus() with the window attribute Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard in that window. Qt's own styles rely on the same attribute, so the buttons behave as users of Qt programs expect.

That attribute belongs to the window and not to a single button. Once someone has used Tab in the window, a later click that focuses the submit button shows the ring there as well. I accept this, since the ring still tells the truth about where the focus is and that person does use the keyboard. Giving the button Qt::TabFocus would avoid it, but then a click would no longer take the focus from the amount field, which is a change in behaviour that nobody needs here.

The colours follow what lies underneath. The chip uses the ink of its text, the row uses the theme's primary text colour, and the submit button uses white, like its label on the accent fill. The row needs a different inset because a selected row has a bar 4 px wide at its left edge. With the middle of the line at x = 7, the stroke covers 6 to 8 and stays clear of the bar. In a row of 360 by 68 px the ring runs from 7 to 353 across and from 3 to 65 down.

Repainting needs no new code for the buttons, because QWidget's focus handlers already call update() when focus comes or goes. Mt5PressableRow overrides those handlers, and it probably passes them on or updates itself, but this still has to be checked. The ring is painted last in all three controls, so the pen and brush it leaves behind affect nothing else. The opening comment has to name the keyboard focus too, otherwise it becomes false.

A test should show each control in an active window, bring the focus to it with a real Tab key press, and compare a grabbed image with the unfocused one. On the chip, the pixel at half the width and y = 4 should take the ink colour. A second case should click the submit button in a fresh window where Tab has not been used and find no ring. A third should focus a selected row and check that its left bar is still intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the painted controls of the funding pages and the helpers that put them into a page.
  * Chips, rail rows and the submit button keep a small state, selected or busy; its setter asks for
- * a repaint, and paintEvent derives everything from that state, the mouse and the current theme.
+ * a repaint, and paintEvent derives everything from that state, the mouse, the keyboard focus and
+ * the current theme.
  * The add functions build nested widgets into a layout the caller passes and return the part the
  * caller goes on to fill or connect. Notices go to the snack bar host found from a widget.
  */
@@ -34,6 +35,22 @@
 // the marks to be solid.
 const QColor kFundingAccent = QColor::fromRgba(Mt5Colors::kBuyBlue);
 const QColor kFundingRed = QColor::fromRgba(Mt5Colors::kSellRed);
+
+// Whether the button should mark its focus. A click may focus a button too, so the focus alone is
+// not enough: Qt sets the attribute on the window once the focus was moved by keyboard there. The
+// rail rows do not need this, they have hasKeyboardFocus().
+bool showsKeyboardFocus(const QAbstractButton* button) {
+  return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the mark of the keyboard focus, a line 2 px wide with its middle on the edge of `ring`. It
+// lies inside the control, so it needs no room in the layout and leaves the outline and the tint
+// to selection and hover. Call it last, since it changes the painter's pen and brush.
+void paintFocusRing(QPainter& p, const QRectF& ring, qreal radius, const QColor& ink) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 2));
+  p.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -80,6 +97,12 @@
   // baseline is at 20, so the text spans 8 to 24 around the middle, 16.
   const qreal baseline = (height() + figures.metrics().ascent() - figures.metrics().descent()) / 2;
   figures.draw(p, QPointF((width() - figures.width(text())) / 2, baseline), text());
+
+  // In the ink of the text. The line covers 3 to 5 px from the edge, clear of the letters, which
+  // start about 8 px from the top and 14 px from the side.
+  if (showsKeyboardFocus(this)) {
+    paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 12, ink);
+  }
 }
 
 FundingAmountChip::FundingAmountChip(double amount, QWidget* parent)
@@ -172,6 +195,11 @@
   // 0 keeps a narrow row from asking for a negative width.
   p.drawText(QPointF(left, height() / 2.0 + 4 + subtitleMetrics.ascent()),
              subtitleMetrics.elidedText(look_.subtitle, Qt::ElideRight, std::max(0.0, right - left)));
+
+  // 7 px in from the sides puts the line at 6 to 8, clear of the 4 px bar of a selected row.
+  if (hasKeyboardFocus()) {
+    paintFocusRing(p, QRectF(rect()).adjusted(7, 3, -7, -3), 8, t.textPrimary());
+  }
 }
 
 // Each tick moves the mark by one of 36 phases, so at 40 ms a turn takes 1.44 s. The timer is a
@@ -232,6 +260,11 @@
   p.setPen(Qt::white);
   // The 2 spare px keep the last letter from being cut when the measured width is slightly short.
   p.drawText(QRectF(mark.right() + 10, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+  // White like the label, since the accent fill is the same in every theme.
+  if (showsKeyboardFocus(this)) {
+    paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 3, Qt::white);
+  }
 }
 
 void FundingBackground::paintEvent(QPaintEvent*) {
